The traffic engine tests leave two behaviours half checked. The frame rounding test sends only 100 and 300 bytes, neither a whole number of 128-byte units, and only on a kT126 part. Rounding that shortens an exact multiple, or that wrongly applies to a two-port part of revision 0, would go unnoticed. The peer test always sends from the first port, so a fault in sending from the second would also pass. Please cover exact multiples of 128 up to 512 bytes, a two-port revision 0 part, and both directions of the cabled pair. Test case names may change to say which part or sending port they cover.

The rounding test opens a kT126 at revision 0 or 1, sends frames of 100 and 300 bytes, and compares SentLengths() with 128 and 256 for revision 0, or with 100 and 300 for revision 1. Both checks are right, but they describe the rule only loosely. The opening comment says that single-port parts of revision 0 send whole 128-byte units, and two parts of that sentence have no case: what happens to a length that already is a whole number of units, and what a part with more than one port does.

The first gap matters because an off-by-one in the rounding can hide behind the two present lengths. Suppose the engine computed the unit count as (length - 1) / 128 with a minimum of one unit. For 100 that gives 128 and for 300 it gives 256, so the present expectation holds. For 384 the same formula gives 383 / 128, which is 2 units or 256 bytes, where a frame of exactly three units should stay at 384. With 128, 384 and 512 among the lengths, that mistake fails the comparison.

The second gap is about the condition, not the arithmetic. With kT126 as the sole device, an engine that looked at the revision and forgot the device would pass both cases. A kT122 at revision 0 tells the two apart: it must send 100 as 100 and 300 as 300, whereas a revision-only condition would send 128 and 256. I choose kT122 because the peer fixture already opens two ports of it, so it is a multi-port part that this setup can drive. That it is exempt from rounding is my inference from the comment's wording, "the single-port parts of revision 0", and I think it is a safe one.

I make the parameter a small struct holding a name, a device, a revision and whether frames go out in whole units. Keeping the plain revision parameter and adding a separate test for the kT122 would duplicate the sending loop and the expectation. Combining every device with every revision would add a two-port case at revision 1, which says little. A struct per part also states the expected behaviour beside the part, instead of deriving it inside the test from GetParam() == 0, which stops being correct once the device varies.

The lengths go into one table that pairs the requested length with the length sent in whole units. I write the rounded values out rather than compute them in the test, because a formula there could repeat the engine's own mistake. The present values also leave one thing open: 100 becoming 128 and 300 becoming 256 fits rounding to the nearest unit as well as rounding down with a minimum of one unit. A length such as 200 would separate the two, but nothing here says which is meant, so I leave it out and add only lengths on which both readings agree. The largest, 512, is exactly the size of the frame buffer, so no send reads past it.

The peer test has a similar one-sidedness. It passes node_ as the first argument and second_ as the second, then reads the sent count from node_. Nothing exercises the second port as the sender, although the two ports belong to the same card and are opened with the same kind of initialisation. A sender path that used the first port's state by accident would go unseen. I make the sending port the parameter, and choose sender and responder from it.

The expectations stay as strict as they are: success, each of the three speed lines exactly once, and 15000 frames in the statistics. That last check has to follow the sender, so for port 1 it reads second_ instead of node_. Expecting the same 15000 there rests on the two ports being alike, since neither the block nor the cable distinguishes them. I do not check the responder's counters, because what it should count is not stated here.

Reading through second_ raises one small point. OpenPorts() contains ASSERT checks, but a fatal failure in a helper function returns only from that helper, and the test body carries on. With port 1 as the sender, a missing second node would then be dereferenced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of a crash.

The visible side effect is in test names. The part cases are called after the part, and the peer test becomes two cases named by port through casenames::Hex, which the revision cases already use. Any filter that names the old revision cases or the single peer case exactly would need adjusting. The comments at the top and above the peer fixture also need to mention the parts that do not round and the choice of sender, so that they describe what the cases check.

@@ -1,7 +1,8 @@
 // What the traffic engine does on 1G ports alone: the single-port parts of
-// revision 0 send frames in whole 128-byte units, the vnq7 turns K1 off
+// revision 0 send frames in whole 128-byte units (a later revision and a
+// two-port part send the lengths they are given), the vnq7 turns K1 off
 // before its traffic when the block asks, and the peer test runs its 10,
-// 100 and 1000 Mb/s rows between two cabled ports.
+// 100 and 1000 Mb/s rows between two cabled ports, whichever of them sends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,23 +25,51 @@
 constexpr unsigned kK1Config = 7;  // the Leskar register
 constexpr uint16_t kK1Enable = 1u << 1;
 
-class TaviEngineTest : public TaviLoopbackTest, public ::testing::WithParamInterface<UINT8> {};
+// A part and whether it sends its frames in whole 128-byte units.
+struct EnginePart {
+  const char* name;
+  UINT16 device;
+  UINT8 revision;
+  bool wholeUnits;
+};
+
+// A frame's length as asked for, and as a part of whole units sends it.
+struct FrameLength {
+  UINT32 asked;
+  size_t inUnits;
+};
+constexpr FrameLength kFrameLengths[] = {
+    {100, 128},  // less than one unit
+    {128, 128},  // exact multiples stay as they are
+    {300, 256},
+    {384, 384},
+    {512, 512},
+};
+
+class TaviEngineTest : public TaviLoopbackTest,
+                       public ::testing::WithParamInterface<EnginePart> {};
 
 TEST_P(TaviEngineTest, SinglePortPartsOfRevisionZeroRoundFramesTo128Bytes) {
-  Open(kT126, GetParam());
+  const EnginePart& part = GetParam();
+  Open(part.device, part.revision);
   DIAX_TXRX_PARAMETERS block = Block(0);
   _DiaxStartAdapterForTest(node_, &block, nullptr, TRUE);
   std::vector<UINT8> frame(512, 0x5A);
-  for (const UINT32 length : {100u, 300u})
-    EXPECT_EQ(_DiaxSendOnePacket(node_, &block, 0, frame.data(), length, nullptr),
-              HWX_STATUS_SUCCESS);
-  const std::vector<size_t> expected =
-      GetParam() == 0 ? std::vector<size_t>{128, 256} : std::vector<size_t>{100, 300};
+  std::vector<size_t> expected;
+  for (const FrameLength& length : kFrameLengths) {
+    EXPECT_EQ(_DiaxSendOnePacket(node_, &block, 0, frame.data(), length.asked, nullptr),
+              HWX_STATUS_SUCCESS)
+        << length.asked;
+    expected.push_back(part.wholeUnits ? length.inUnits : length.asked);
+  }
   EXPECT_EQ(SentLengths(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, TaviEngineTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return casenames::Hex("Revision", info.param); });
+INSTANTIATE_TEST_SUITE_P(Parts, TaviEngineTest,
+                         ::testing::Values(EnginePart{"SinglePortRevision0", kT126, 0, true},
+                                           EnginePart{"SinglePortRevision1", kT126, 1, false},
+                                           EnginePart{"TwoPortRevision0", kT122, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaviLoopbackTest, Vnq7TurnsK1OffBeforeItsTrafficWhenAsked) {
   Open(kVnq7);
@@ -55,8 +84,9 @@
   EXPECT_EQ(k1(), 0);
 }
 
-// Two ports of one copper card joined by a cable, each opened as a node.
-class TaviPeerTest : public TaviLoopbackTest {
+// Two ports of one copper card joined by a cable, each opened as a node; the
+// parameter is the port that sends.
+class TaviPeerTest : public TaviLoopbackTest, public ::testing::WithParamInterface<UINT8> {
  protected:
   void OpenPorts() {
     Open(kT122);
@@ -70,18 +100,23 @@
   DIAX_ADAPTER_NODE* second_ = nullptr;
 };
 
-TEST_F(TaviPeerTest, PeerTestRunsEverySpeedOfTwoCabledPorts) {
-  OpenPorts();
+TEST_P(TaviPeerTest, PeerTestRunsEverySpeedOfTwoCabledPorts) {
+  ASSERT_NO_FATAL_FAILURE(OpenPorts());
+  DIAX_ADAPTER_NODE* const sender = GetParam() == 0 ? node_ : second_;
+  DIAX_ADAPTER_NODE* const responder = GetParam() == 0 ? second_ : node_;
   DIAX_TXRX_PARAMETERS block{};
   block.PacketSize = 1008;
   block.PacketFormat = DIAX_DEFAULT_PACKET_FORMAT;
-  EXPECT_EQ(_DiaxGenericTestPeerSenderResponder(node_, second_, &block, &stop_),
+  EXPECT_EQ(_DiaxGenericTestPeerSenderResponder(sender, responder, &block, &stop_),
             HWX_STATUS_SUCCESS);
   const std::string lines = Progress();
   for (const char* row : {"Link 10mbit entered for testing\n", "Link 100mbit entered for testing\n",
                           "Link 1 gbit entered for testing\n"})
     EXPECT_EQ(Count(lines, row), 1u) << row;
-  EXPECT_EQ(node_->DiagsStats.PacketsSent, 15000u) << "the last row's frames";
+  EXPECT_EQ(sender->DiagsStats.PacketsSent, 15000u) << "the last row's frames";
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, TaviPeerTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return casenames::Hex("Port", info.param); });
+
 }  // namespace
